When the smoke check closes the program, it can only clear message boxes that have an OK button. A box that asks Yes or No stays up until the time limit, the program is ended from outside, and the close check blames a missing frame although the frame is there. Also, when two boxes are up at once, the second can be dismissed before the report mentions it. Closing should get past the other standard message boxes too, note which button was pressed, report a box before dismissing it, and name any boxes still up when closing fails.

While the program is being closed, the loop in CloseFrame calls NewBox and then PressOkOnBoxes in every round, and posts SC_CLOSE only in a round where MessageBoxes comes back empty. Everything therefore depends on the boxes being cleared. PressOkOnBoxes looks for exactly one control, IDOK, and when GetDlgItem does not find it, the box is silently skipped. A box with Yes and No, or with Retry and Cancel, has no such control, so it holds the loop until the step's time limit.

What the report then says is wrong as well. The failure text depends only on `posted`: if it is false, the detail reads "no frame to close within", followed by the elapsed time. With a box in the way the frame usually exists and is merely disabled, so the reader is sent looking for a missing window when the cause is a question nobody answered.

Take a box with Yes and No that is up when closing starts, with a step limit of 60000 ms. Today GetDlgItem(box, IDOK) gives null, nothing is posted to the box, `posted` stays false, and after about sixty seconds the close check fails with "no frame to close within 60.0 s" or a little more. The process is then terminated, and the exit code check fails too. With the new code IDOK is missing, IDYES is found, the note says that the box is being answered with that button, and a WM_COMMAND carrying IDYES is posted. Once the box has gone, SC_CLOSE goes to the frame in the usual way.

The choice of button needs a fixed order, because a box can offer several. I want the one that lets the program carry on towards its end. OK stays first, so a box that has it is answered exactly as before. Yes comes next, since a question whether to close must not be refused by the check that is trying to close. Ignore and Continue cover the two three-button kinds, Abort/Retry/Ignore and Cancel/Try Again/Continue. Cancel is last and serves Retry and Cancel, where Retry could bring the same box back for ever.

I considered sending WM_CLOSE to the box instead of picking a button. That does not work for a box with only Yes and No, because the system disables its close box and ignores the request, and in other boxes it counts as Cancel, which would refuse a question about closing. Pressing a real button keeps the mechanism that is already here. The message stays posted rather than sent, so a slow box still cannot hold up the polling.

The second weakness is in the order of reporting and pressing. NewBox reports one box a call, while PressOkOnBoxes presses OK on all boxes it finds. If boxes A and B are up together and both have OK, one round notes and photographs A and then posts OK to both. B can be gone before the next round, so it never enters FBoxTexts, and CheckNoBox judges the run without it. That loses evidence precisely when things go badly.

I fix this by answering only boxes whose handle is already in FBoxesSeen. In the example, the first round reports A and answers A; B stays up, is reported in the second round and answered then. Calling NewBox in a loop until it returns nothing would narrow the gap but not close it, because a box can still come up between the last NewBox call and the list that the answering code reads. Testing the handle closes it whatever the timing. The price is one more round for each extra box, which is small beside the step's limit.

The press is repeated in each round while the box is up, as it is today, because a posted command might arrive before the box is ready to act on it. The note must not be repeated at every poll, though, so I keep a second list, FBoxesAnswered, and write the line only the first time. The note is made before the command is posted, because afterwards the box may be gone and its caption would read as empty. It quotes the button's own text instead of a name derived from the id, so the report shows what a person would see on the screen, plus the ampersand that marks the shortcut letter.

For the failure detail, I ask FTarget->Frame() again instead of inferring its absence from `posted`. If the close was posted, the text about still running after SC_CLOSE stays. If it was not posted and there is no frame, the present wording stays as well. If there is a frame, the detail says that SC_CLOSE was not posted in time, which also fits the case where PostMessageW itself failed. The captions of any boxes still up are then appended in all three cases, and they have to be read before TerminateProcess takes the windows away.

A box with none of the five buttons is still not answered, because there is nothing sensible to press. It no longer goes unexplained, since its caption appears in the close failure. I don't add a separate note for it, as a box that vanishes between the listing and GetDlgItem would look the same and produce a false line.

No check becomes looser. Every box that is answered has first been reported by NewBox, and the text it keeps is still judged at the end, so a run with a Yes/No box cannot pass as a whole. What changes is that the close and exit code checks can now give the program's own result instead of that of a termination. A run without boxes takes the same path as before, and its report lines stay as they are, except for the close failure when there is a frame but SC_CLOSE was not posted.

To pin this down, I would try a program that shows a Yes/No box on closing, and expect the note about the button, an exit by itself and a failed box check. Two OK boxes up together should both appear in the report. A dialog without any of the five buttons should run into the limit, with its caption in the close failure.

@@ -159,7 +159,7 @@
 }
 
 // One run from copy to exit. The steps fill the members in order and later ones rely on them;
-// above all, FTarget must be set before WaitFor, NewBox or PressOkOnBoxes is called, since they
+// above all, FTarget must be set before WaitFor, NewBox or AnswerBoxes is called, since they
 // use it unchecked. The options and the report are held by reference and must outlive the run.
 class SmokeRun
 {
@@ -186,7 +186,9 @@
     auto WaitFor(Probe probe, std::wstring& why) -> decltype(probe());
     // A message box of the program on the screen now; noted, photographed and kept for the report.
     std::optional<std::wstring> NewBox();
-    void PressOkOnBoxes();
+    // Presses a button on each message box that NewBox has reported, so that the frame is free to
+    // be closed; notes once for each box which button it was.
+    void AnswerBoxes();
     void Shot(const std::wstring& name);
     // Screenshots of an earlier run would pass for this run's.
     void RemoveOldShots();
@@ -206,6 +208,9 @@
     // Handles already reported: a box that stays up is found again by each poll, but must be noted
     // and photographed once only.
     std::vector<HWND> FBoxesSeen;
+    // Handles whose answer has been noted: the press is repeated by each round of CloseFrame while
+    // the box stays up, the note is not.
+    std::vector<HWND> FBoxesAnswered;
     // Gathered over the whole run, closing included, and judged at the end by CheckNoBox.
     std::vector<std::wstring> FBoxTexts;
     int FShots = 0;
@@ -266,13 +271,42 @@
     return std::nullopt;
 }
 
-void SmokeRun::PressOkOnBoxes()
-{
-    // Posted, not sent, so a box that is slow to answer cannot hold up the polling loop in
-    // CloseFrame.
+void SmokeRun::AnswerBoxes()
+{
+    // Control ids; the first one that the box has is pressed. The order lets the program go on
+    // towards its end: a question whether to close gets Yes, and Cancel is left for the boxes that
+    // offer nothing better, such as one with Retry and Cancel.
+    static constexpr int answers[] = {IDOK, IDYES, IDIGNORE, IDCONTINUE, IDCANCEL};
+    const auto holds = [](const std::vector<HWND>& boxes, HWND box) {
+        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    };
     for (HWND box : e2e::MessageBoxes(*FTarget))
-        if (HWND ok = GetDlgItem(box, IDOK))
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    {
+        // A box not reported yet is left up for a later round: once answered, it could be gone
+        // before NewBox has named and photographed it.
+        if (!holds(FBoxesSeen, box))
+            continue;
+        int id = 0;
+        HWND button = nullptr;
+        for (size_t i = 0; !button && i < std::size(answers); ++i)
+        {
+            id = answers[i];
+            button = GetDlgItem(box, id);
+        }
+        // Nothing to press: if the box stays up, CloseFrame names it when the time is over.
+        if (!button)
+            continue;
+        // Noted before the press, while the box is still there to be asked for its caption.
+        if (!holds(FBoxesAnswered, box))
+        {
+            FBoxesAnswered.push_back(box);
+            FReport.Note(L"answering message box " + Quoted(e2e::TextOf(box)) + L" with its button " +
+                         Quoted(e2e::TextOf(button)));
+        }
+        // Posted, not sent, so a box that is slow to answer cannot hold up the polling loop in
+        // CloseFrame.
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
 }
 
 void SmokeRun::Shot(const std::wstring& name)
@@ -547,12 +581,13 @@
     // still answered after the close was posted, since closing may bring up new ones.
     while (FTarget->Running() && !clock.Over(FOptions.StepTimeoutMs))
     {
-        // A box holds the frame disabled: OK on each (each fails its own check), then the Close.
+        // A box holds the frame disabled: an answer to each (each fails its own check), then the
+        // Close. NewBox reports one box a round, and only reported ones are answered.
         NewBox();
-        PressOkOnBoxes();
+        AnswerBoxes();
         HWND frame = FTarget->Frame();
-        // The close is posted once, and only in a round that finds no box left. OK was merely
-        // posted above, so a box may still be up here; the next round looks again.
+        // The close is posted once, and only in a round that finds no box left. The answer was
+        // merely posted above, so a box may still be up here; the next round looks again.
         if (!posted && frame && e2e::MessageBoxes(*FTarget).empty())
         {
             // A failed post leaves `posted` false, so the next round tries again.
@@ -567,8 +602,16 @@
     {
         // Both this check and the exit code are failed on this path, so each still has its line in
         // the report.
-        FReport.Fail(L"close", posted ? L"still running " + clock.Elapsed() + L" after SC_CLOSE"
-                                      : L"no frame to close within " + clock.Elapsed());
+        std::wstring detail = posted ? L"still running " + clock.Elapsed() + L" after SC_CLOSE"
+                              : FTarget->Frame() ? L"SC_CLOSE not posted within " + clock.Elapsed()
+                                                 : L"no frame to close within " + clock.Elapsed();
+        // The boxes are the likeliest reason, and their captions go with the process below.
+        std::wstring boxes;
+        for (HWND box : e2e::MessageBoxes(*FTarget))
+            boxes += (boxes.empty() ? L"" : L", ") + Quoted(e2e::TextOf(box));
+        if (!boxes.empty())
+            detail += L"; message boxes still up: " + boxes;
+        FReport.Fail(L"close", detail);
         Shot(L"failed-close");
         // The 1 becomes the process's exit code, which is why the code is not read on this path.
         TerminateProcess(FTarget->Process(), 1);
